The interactive path of the filter exports is tested only with a dialog that is accepted or cancelled straight away. The preview button is never pressed, although every user of these dialogs meets it. Let the tests' scripted dialog press preview before it answers, and cover what previews promise: a preview runs with its own values and leaves the job's settings alone, an out-of-range one does nothing, and accepting already previewed values does not run blur or sharpen again, while noise does run again. A preview whose apply fails must end the step with 0.

ScriptedDialog is what these tests run in place of a real settings dialog. Today it has two behaviours: it returns dialogAnswer at once when that is not kDialogResultAccept, or it builds a FilterDialogCommands and calls Press(true, ...) once with dialogValues. The first argument of Press distinguishes accept from preview, and it is always true here. No script can therefore express a user who previews first and then decides.

That matters because most of the state in FilterDialogCommands exists for previews. Its header says that a press runs the filter when the values differ from those of the dialog's last run, that a preview puts the job's previous settings back, and that only the accept records the block. With a single press per dialog, the last run always still has its initial values, so the comparison never gets a chance to skip anything. A mistake there would either run a filter twice or leave previewed values in the job, and this helper could not reveal it.

I extend the existing script instead of writing a second dialog runner. A new list, dialogPreviews, holds one set of values per preview press. The runner presses them in order through one commands object and then goes on to dialogAnswer as before. Sharing that object between the previews and the accept is essential, because the values of the last run live in it. A fresh object for the accept would make every accept look like a first press.

The previews have to come before the check of dialogAnswer, because previewing and then cancelling is one of the interesting sequences. If a preview press answers a non-zero result code, the runner returns it immediately. Press documents 0 as keeping the dialog open and anything else as ending it, so carrying on to the accept would simulate a dialog that cannot exist. With an empty list the loop does nothing and the function behaves as it does now. SetUp clears the list beside dialogValues, so previews cannot leak from one test into the next.

The cancel sequence is the clearest way to look at the job after a preview, because no accept overwrites its settings. I store a blur Coefficient of 3 and a BoundaryType of 2, preview {5, 1}, then {21, 1}, and cancel. The present runner returns the cancel code without pressing anything, so host.applies would be 0. The extended one applies exactly once: 5 is a usable radius, while 21 lies above the filter's largest radius of 20 and the press is ignored.

Two observations separate the values that ran from the values that stay. The output rectangle's left side must be the source's left side minus 5, which shows that the preview's radius reached Execute. Afterwards the job must again report 3 and 2, which shows that the preview was undone in the settings. Dialog must answer -1, with no store writes and an empty records list, because neither a preview nor a cancel is a decision to keep anything.

The accepted sequences fit a small table. Blur previews {4, 1} twice and then accepts {4, 1}: one apply is expected, since neither the second preview nor the accept changes anything. When the accept is {2, 1} after one preview of {4, 1}, there are two applies. Sharp with 7 previewed and 7 accepted applies once. Noise with {100, 1} both times applies twice, because the operation table says that noise runs on every press to give a new pattern.

Each row also expects exactly one recorded block, equal to the accepted values. This is most valuable in the rows where the accept does not run the filter: the host still needs the block to repeat the command, so skipping the apply must not skip the record. It also shows that previews record nothing. I compare against literal blocks made with Block, as the neighbouring test does, so the expected bytes are not derived from the job being tested.

A failing apply needs its own check, because it now has two ways to happen in an interactive run. The natural place is the test that already states that a failed apply is no cancel, just before its stored-block part. I preview 7 for sharp while the apply still reports failure, and expect Dialog to answer 0 after one apply, with nothing stored or recorded. The single apply also proves that the scripted accept after the failed preview is not pressed.

I leave batch set-up out of the preview script. BatchPrepare is documented as showing its dialog without preview, so pressing preview there would test a sequence the program does not offer. The checks rest on the documented contract of Press and RunDialog. The comments on the scripted dialog and at the top need to mention previews, since both would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The filter library's exports as the host drives them: keys, handles,
 // the stored-block path (every filter run without a window), the batch
-// path, the settings store and the refusals.
+// path, the settings store, the dialog's previews and the refusals.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -84,16 +84,23 @@
     return 1;
 }
 
-// The dialog of the tests: answers with `dialogAnswer` after pressing
-// through the shared commands with `dialogValues` (as the real dialogs do).
+// The dialog of the tests: previews each of `dialogPreviews` (a press that
+// ends the dialog ends it), then answers with `dialogAnswer`, an accept
+// after pressing with `dialogValues`; every press goes through the shared
+// commands (as the real dialogs do).
 int32_t dialogCalls = 0;
 int32_t dialogAnswer = effectpack::kDialogResultAccept;
+std::vector<std::vector<int32_t>> dialogPreviews;
 std::vector<int32_t> dialogValues;
 int32_t ScriptedDialog(FilterProcess* job)
 {
     ++dialogCalls;
+    effectpack::FilterDialogCommands commands(job);
+    for (const std::vector<int32_t>& preview : dialogPreviews) {
+        const int32_t ended = commands.Press(false, preview.data());
+        if (ended != 0) return ended;
+    }
     if (dialogAnswer != effectpack::kDialogResultAccept) return dialogAnswer;
-    effectpack::FilterDialogCommands commands(job);
     return commands.Press(true, dialogValues.data());
 }
 
@@ -123,6 +130,7 @@
         host.source.at(10, 10) = TQColor64{1000, 60000, 30000, 40000};
         dialogCalls = 0;
         dialogAnswer = effectpack::kDialogResultAccept;
+        dialogPreviews.clear();
         dialogValues.clear();
         effectpack::SetFilterSettingsStore(&store);
         effectpack::SetFilterDialogRunner(&ScriptedDialog);
@@ -403,12 +411,67 @@
     EXPECT_EQ(Block({4, 0}), host.records[0]);
 }
 
+// A preview runs with its own values and leaves the job's as they were; an
+// accept of the values last run does not run them again (noise always
+// runs), but records its block all the same.
+TEST_F(FilterExports, PreviewsBeforeTheAnswer)
+{
+    store.values["blur|Coefficient"] = 3;
+    store.values["blur|BoundaryType"] = 2;
+    dialogAnswer = effectpack::kDialogResultCancel;
+    dialogPreviews = {{5, 1}, {21, 1}};  // 21 is out of range: not run
+    int32_t cancelled = 0;
+    host.key = "blur";
+    host.handle = FilterPluginPrepare("blur", 32, 24, 1, -1, nullptr, nullptr, &cancelled, nullptr);
+    ASSERT_NE(nullptr, host.handle);
+    EXPECT_EQ(-1, FilterPluginDialog("blur", host.handle, &Apply, &Record));
+    EXPECT_EQ(1, host.applies);
+    EXPECT_EQ(host.sourceRect.left - 5, host.outputRect[0]);
+    const FilterProcess* job = static_cast<FilterProcess*>(host.handle);
+    EXPECT_EQ(3, job->GetSetting(0));
+    EXPECT_EQ(2, job->GetSetting(1));
+    EXPECT_EQ(0, store.writes);
+    EXPECT_TRUE(host.records.empty());
+    FilterPluginDispose("blur", host.handle);
+
+    struct Case {
+        const char* key;
+        std::vector<std::vector<int32_t>> previews;
+        std::vector<int32_t> values;
+        std::vector<uint8_t> block;
+        int32_t applies;
+    } cases[] = {
+        {"blur", {{4, 1}, {4, 1}}, {4, 1}, Block({4, 1}), 1},
+        {"blur", {{4, 1}}, {2, 1}, Block({2, 1}), 2},
+        {"sharp", {{7}}, {7}, Block({7}), 1},
+        {"noise", {{100, 1}}, {100, 1}, Block({100, 1}), 2},
+    };
+    dialogAnswer = effectpack::kDialogResultAccept;
+    for (const Case& c : cases) {
+        dialogPreviews = c.previews;
+        dialogValues = c.values;
+        host.applies = 0;
+        host.records.clear();
+        EXPECT_EQ(1, Run(c.key, -1, nullptr)) << c.key;
+        EXPECT_EQ(c.applies, host.applies) << c.key;
+        ASSERT_EQ(1u, host.records.size()) << c.key;
+        EXPECT_EQ(c.block, host.records[0]) << c.key;
+    }
+}
+
 // An apply that fails inside the dialog ends the step with 0, so that the
 // host shows the apply's error; it is no cancel, and nothing is stored.
 TEST_F(FilterExports, FailedApplyIsNoCancel)
 {
     host.answer = false;
     dialogValues = {5};
+    EXPECT_EQ(0, Run("sharp", -1, nullptr));
+    EXPECT_EQ(1, host.applies);
+    EXPECT_EQ(0, store.writes);
+    EXPECT_TRUE(host.records.empty());
+    // A failed preview ends the dialog too: the accept is not reached.
+    dialogPreviews = {{7}};
+    host.applies = 0;
     EXPECT_EQ(0, Run("sharp", -1, nullptr));
     EXPECT_EQ(1, host.applies);
     EXPECT_EQ(0, store.writes);
